The variant program test can pass for the wrong reason. It shows that slot 12 is not filed under the TFT by finding no such record in the tool's output, but a tool that hangs, crashes or never starts prints no record either. A run of either command-line tool that does not end normally should fail the test. The same check should also cover the DAC. Finally, the record should be shown to outlive the program that filed it: after the window program has ended, slot 12 is still found under the variant and under neither other model.

The central claim of this test is negative: the record of slot 12 belongs to the variant and not to the TFT, whose frames the variant reads. Today that claim rests on one `EXPECT_FALSE` over the text returned by `runTool`, which must not contain `"slot": 12`. Such a check is only as good as the evidence that the search took place, and `runTool` gives no such evidence.

The cause is in how `runTool` ends. When `waitForFinished(30000)` returns false, because the tool did not start or is still running after 30 seconds, the function returns an empty `QByteArray`. When the tool crashes, `waitForFinished` still returns true, since the process has finished, and the function returns whatever was printed before the crash. In both cases the caller gets text that looks the same as an honest answer with no matching record.

Take a search with `--model tft` in which the tool dies on a signal before it prints. At present the output is empty, `contains` gives false and `EXPECT_FALSE` passes, so the test reports that the TFT has no such record. With the new code the text is still empty, but `tool.exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails the test. A tool that hangs for 30 seconds takes the other path: today it also passes the negative check, and in future `EXPECT_TRUE(ended)` fails with the process's error string.

I put these expectations inside `runTool` instead of returning a result structure that each caller would have to inspect. None of the callers has a use for the output of a crashed tool, and a caller that forgot to look at a flag would bring back the same weakness. The function still returns a `QByteArray`, so the failure message that prints the search output and the help check in the second test need no change. The second test runs the shipped tool through its own `QProcess`, because `runTool` always starts the tool built for the tests, so it needs the exit status check separately.

I deliberately do not check the exit code. The polling loop starts searching soon after the window program starts, when the archive file may not exist yet, and the tool probably reports that with a nonzero code. A search that finds nothing may do the same. Both are ordinary answers while the loop is waiting, and `NormalExit` accepts them whatever the code is. A crash or a hang during the polling does now fail the test even if a later attempt succeeds, which I think is right, because a tool that crashes on a half-prepared archive is a defect in itself.

The negative check also covers too few models. The tool built for the tests knows `tft|dac|variant`, yet only the TFT is asked about. A record filed under the DAC as well as the variant would go unnoticed. I therefore ask about both other models in one helper, `expectNoOtherModelHasSlot12`. It uses `findsSlot12`, which builds the `--model` search and looks for the record. The polling loop uses `findsSlot12` too, so the positive and negative checks look for exactly the same text.

The last gap concerns keeping the record. Every search so far runs while the window program is alive, and the test ends with `terminate` and `waitForFinished(10000)`. An archive that lost or refiled the record on shutdown would still pass. Once the program has ended, I search again: the variant must still have slot 12, and the TFT and the DAC must not. The search while the program runs stays, since it covers reading an archive that another process has open.

I considered starting the window program a second time on the same directory. That would need a reliable sign that the second instance has opened the archive, and `waitForStarted` says only that the process exists. Sending slot 12 again would not help, because its record could not be told apart from the first. Reading the archive with the tool after shutdown answers the question about persistence without that uncertainty.

If the variant never files the record, the test now reports more than one failure: `kept` is false, and the search after shutdown fails as well. That is harmless, because the first message still carries the unfiltered search output and the directory listing. The expectations worth pinning down are that each run of a tool ends normally, that slot 12 is found under the variant both before and after shutdown, and that neither other model has it at either time.

@@ -1,7 +1,8 @@
 // A third model is one profile file and one line of the model registry: the test-only variant
 // (support/variant_profile.h, support/test_models.cmake) gets a window program of its own that
 // starts, files a frame sent from the instrument and keeps it under its own model, and a
-// command-line tool that knows it reads that record with --model variant.
+// command-line tool that knows it reads that record with --model variant, while the program
+// runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,13 +18,32 @@
 
 using testing::SimProcess;
 
+// What the tool prints. A run that does not start, does not end or crashes fails the test: its
+// missing output would pass for the answer that there is no such record. The exit code is left
+// to the tool, which may be asked before the archive exists.
 QByteArray runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(TRELLICAP_CLI_ALL_MODELS_PATH), arguments);
-    if (!tool.waitForFinished(30000)) {
+    const bool ended = tool.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "the tool did not run to its end: " << tool.errorString().toStdString();
+    if (!ended) {
         return {};
     }
-    return tool.readAllStandardOutput() + tool.readAllStandardError();
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    return tool.readAllStandardOutput() + errors;
+}
+
+// Whether a search limited to one model finds a record of slot 12.
+bool findsSlot12(const QStringList& search, const QString& model) {
+    return runTool(search + QStringList{QStringLiteral("--model"), model})
+        .contains("\"slot\": 12");
+}
+
+// The record is the variant's: not the TFT's, whose frames it reads, nor the DAC's.
+void expectNoOtherModelHasSlot12(const QStringList& search) {
+    EXPECT_FALSE(findsSlot12(search, QStringLiteral("tft")));
+    EXPECT_FALSE(findsSlot12(search, QStringLiteral("dac")));
 }
 
 TEST(VariantProgram, TheThirdModelsWindowProgramStartsAndItsRecordsAreItsOwn) {
@@ -55,22 +75,19 @@
     for (int attempt = 0; attempt < 20 && !kept; ++attempt) {
         sim.command("send 12");
         kept = testing::waitUntil(
-            [&] {
-                return runTool(search +
-                               QStringList{QStringLiteral("--model"), QStringLiteral("variant")})
-                    .contains("\"slot\": 12");
-            },
-            1500);
+            [&] { return findsSlot12(search, QStringLiteral("variant")); }, 1500);
     }
     EXPECT_TRUE(kept) << "the variant program kept no record of slot 12: "
                       << runTool(search).left(400).toStdString() << " files "
                       << QDir(dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
-    // The record is the variant's, not the TFT's whose frames it reads.
-    EXPECT_FALSE(runTool(search + QStringList{QStringLiteral("--model"), QStringLiteral("tft")})
-                     .contains("\"slot\": 12"));
+    expectNoOtherModelHasSlot12(search);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
+    // The record outlives the program that filed it, still under the variant alone.
+    EXPECT_TRUE(findsSlot12(search, QStringLiteral("variant")))
+        << "the record of slot 12 is gone after the variant program ended";
+    expectNoOtherModelHasSlot12(search);
 }
 
 TEST(VariantProgram, OnlyTheToolOfTheTestsKnowsTheTestModel) {
@@ -80,6 +97,7 @@
     shipped.start(QStringLiteral(TRELLICAP_CLI_PATH),
                   {QStringLiteral("info"), QStringLiteral("--help")});
     ASSERT_TRUE(shipped.waitForFinished(30000));
+    EXPECT_EQ(shipped.exitStatus(), QProcess::NormalExit);
     const QByteArray help = shipped.readAllStandardOutput();
     EXPECT_TRUE(help.contains("--model tft|dac]")) << help.toStdString();
 }
